The tests of the item getters that fill a caller's buffer can pass although the getter is wrong. The text tests compare only up to the first zero, so a write past the given size goes unnoticed, and a missing terminator makes the test itself read past its buffer. Some calls also reuse a buffer that still holds the previous answer, which can hide a getter that writes too little. These tests should fail cleanly in such cases, cover sizes at the exact limits, and show which network name case failed. What the getters must return stays the same.

The text tests hand a getter a buffer and a size, then compare `std::u16string(text)` with the expected text. That constructor reads up to the first zero and stops. The comparison therefore says nothing about what lies behind the zero, and it relies on a zero being there. Both are weak points, because respecting the size and terminating the text are two of the main things these getters promise.

The network name case with length 32 and size 9 shows the first weakness. Suppose `GetText` writes the eight letters, a zero at index 8 and then a stray unit at index 9. Today `std::u16string(text)` is `ABCDEFGH`, which equals the expected text, so the test passes although the getter has written past its size. If the units from index 9 to the end of the buffer are checked for the `#` filling, the stray unit makes the check fail.

The second weakness shows in the case with length 32 and size 40. The buffer has 40 units and is filled with `#` beforehand. If the getter copies the 32 letters and forgets the terminator, the present comparison runs through the eight remaining `#` units and continues past the array. That is undefined behaviour in the test, and the outcome may be a crash or a confusing message. With a bounded read, the result is the 32 letters followed by eight `#`, and the comparison simply fails.

I want two small helpers next to `fill`. `text_in` returns the units before the first zero, but looks only at the first `size` units. When no zero is found there, it returns all of them, filling included. `untouched` says whether a range of units still holds `#`. Together they turn both faults into ordinary failed checks, and they rest on the filling that the tests already use.

Comparing the whole buffer with one expected image would be shorter, but it would demand too much. A getter may legitimately clear the rest of the space it was given after the terminator, and the size allows that. So for the network name and the adapter texts I only require that units at or beyond the size are unchanged. For `ApNameItem::GetText` I can be stricter, because its header shows that it writes the characters and at most one zero behind them.

The network name buffer also has to grow. With 40 units and a size of 40 there is nothing behind the size to inspect, so three of the four present cases could not reveal an overrun even with the new check. A buffer of 48 units leaves eight units of margin for those cases. The same reasoning applies to the `E_PENDING` call, where the buffer and the size are both 8, so I give that buffer 12 units and keep the size at 8.

The present sizes are also far from the points where an off-by-one error matters. Since the size counts the terminator, length 32 with size 33 must give the full 32 letters, and size 32 must give 31 of them. Likewise, length 4 gives `ABCD` with size 5 and `ABC` with size 4. These four cases follow from the rule that the table's comment already states, and in each of them the terminator takes the last permitted unit.

The trace in that loop prints only `c.size`. Three of the four present cases have size 40, so a failure in any of them is reported with the same number. Printing the SSID length together with the size makes each case distinct, and that matters more once the table has eight rows. `::testing::Message` is enough for this and needs no other library.

The adapter tests have a further problem, which is stale contents. `GetManufacturer(text, 6)` runs on the buffer that the call with size 64 has just filled with the same vendor's name. A getter that only placed a zero at index 4 would still pass, because the first four characters remain from the earlier call. After a refill, `text_in` would find four `#` units instead, and the comparison would fail. I therefore refill before each successful text call in that test, including the first manufacturer call, which today follows the driver name.

For `GetDriverName` with size 8, I only check that nothing is written from index 8 on. The present check establishes that the call returns `E_INVALIDARG`, but it does not establish whether the first unit is cleared, so I do not want to fix that in a test. For vendor index 52, the call with size 64 remains as it is. A second call with size 6 checks that the failing path also stays within a small size and leaves an empty text.

The access point name is the exception, because a full copy has no terminator by design. The size 5 check becomes a comparison of all eight units with `Lobby###`. The next call gets a fresh filling, so that the letters from the previous copy cannot stand in for it. I also add the longest name, 32 characters, where the stored field holds no zero. Size 32 must copy it without a terminator, while size 40 must place the zero at index 32 and leave index 33 onwards alone.

The address getter has the same gaps in byte form. `out` is exactly six bytes, so a write behind the address cannot be noticed, and nobody looks at `out` after the refused size 5 or after the provider is gone. I use eight bytes of 0xEE, a value that does not occur in `mac`. Sizes 6 and 8 must both give the six address bytes and leave the last two alone, and both failing calls must leave all eight bytes unchanged. The getter in the header behaves this way, since it returns before its copy loop in both failing cases.

The helpers need `<algorithm>` for `std::find` and `std::all_of`. `std::fill` already needs that header, and the `std::memcmp` calls need `<cstring>`, but the only standard header beside the test framework is `<string>`. These functions probably arrive through other headers today, which is fragile. Naming `<algorithm>`, `<cstddef>` and `<cstring>` directly makes the test file stand on its own for `std::size_t` and the standard functions that these checks rest on.

Every present expectation survives, either unchanged or in a stricter form, and no getter has to change. The bodies of `NetworkNameItem::GetText` and the two adapter text getters still have to be compared with the new limits, but their declarations and the existing checks already imply them. What the tests then pin down is the full contract of the buffer: the right text, a terminator within the size where one is promised, and nothing written behind it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "monitor/model/adapter_info.h"
@@ -17,6 +20,18 @@
 // Filling with '#' means the buffer holds no terminator beforehand, so a zero found after a getter
 // ran must have been written by that getter.
 void fill(char16_t* text, std::size_t n) { std::fill(text, text + n, u'#'); }
+
+// The text in the first size units of a filled buffer. Without a terminator there, all size units
+// are returned, filling included, so a comparison fails and nothing behind the size is read.
+std::u16string text_in(const char16_t* text, std::size_t size) {
+  return std::u16string(text, std::find(text, text + size, u'\0'));
+}
+
+// True when the units from index begin up to n all still hold the filling, so the getter wrote
+// nothing there.
+bool untouched(const char16_t* text, std::size_t begin, std::size_t n) {
+  return std::all_of(text + begin, text + n, [](char16_t c) { return c == u'#'; });
+}
 
 TEST(NetworkName, TextIsCutToTheBufferAndToTheSsidLength) {
   Ref<NetworkNameItem> name(new NetworkNameItem());
@@ -37,26 +52,34 @@
       {32, 9, u"ABCDEFGH"},
       {4, 40, u"ABCD"},
       {200, 40, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},  // the record holds no more
+      // In these the terminator takes the last unit of the size.
+      {32, 33, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+      {32, 32, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {4, 5, u"ABCD"},
+      {4, 4, u"ABC"},
   };
   name->Set(kStateValid);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "length " << c.ssid_length << ", size " << c.size);
     // Only the low byte of the length is set, which is enough for the values up to 200 used here;
     // byte 5 has to be zero.
     name->record_[4] = static_cast<std::uint8_t>(c.ssid_length);
-    char16_t text[40];
-    fill(text, 40);
+    // Larger than every size above, so that a write past the size shows.
+    char16_t text[48];
+    fill(text, 48);
     ASSERT_EQ(name->GetText(text, c.size), S_OK);
-    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(text_in(text, c.size), c.text);
+    EXPECT_TRUE(untouched(text, c.size, 48));
   }
   EXPECT_EQ(name->GetText(nullptr, 10), E_INVALIDARG);
   name->Set(kStateNotAvailable);
-  char16_t text[8];
-  fill(text, 8);
+  char16_t text[12];
+  fill(text, 12);
   // An item that is not valid reports E_PENDING and still terminates the buffer, so a caller that
   // ignores the result shows an empty text instead of the '#' filling.
   EXPECT_EQ(name->GetText(text, 8), E_PENDING);
   EXPECT_EQ(text[0], 0);
+  EXPECT_TRUE(untouched(text, 8, 12));
 }
 
 TEST(AdapterInfo, NamesAndVersionsFromTheRecordCopies) {
@@ -79,8 +102,11 @@
   // Eight characters and the terminator need nine units; a smaller buffer is refused here, not
   // filled with a shortened name.
   EXPECT_EQ(info->GetDriverName(text, 8), E_INVALIDARG);
+  EXPECT_TRUE(untouched(text, 8, 64));
+  fill(text, 64);
   ASSERT_EQ(info->GetDriverName(text, 9), S_OK);
-  EXPECT_EQ(std::u16string(text), u"RZDRV012");
+  EXPECT_EQ(text_in(text, 9), u"RZDRV012");
+  EXPECT_TRUE(untouched(text, 9, 64));
 
   std::uint16_t v = 0xdead;
   info->GetStatusNibble15(&v);
@@ -99,15 +125,23 @@
   info->GetErrorCode(&v);
   EXPECT_EQ(v, 0x4005);
 
+  fill(text, 64);
   ASSERT_EQ(info->GetManufacturer(text, 64), S_OK);
-  EXPECT_EQ(std::u16string(text), kCardVendors[51]);
+  EXPECT_EQ(text_in(text, 64), kCardVendors[51]);
+  // Filled again, because the whole name left by the first call begins with the expected text.
+  fill(text, 64);
   ASSERT_EQ(info->GetManufacturer(text, 6), S_OK);  // at most size - 2 characters
-  EXPECT_EQ(std::u16string(text), std::u16string(kCardVendors[51]).substr(0, 4));
+  EXPECT_EQ(text_in(text, 6), std::u16string(kCardVendors[51]).substr(0, 4));
+  EXPECT_TRUE(untouched(text, 6, 64));
   // Index 52 is the first one past the 52 names. The getter fails and leaves an empty text.
   info->card_profile_[5] = 52;
   fill(text, 64);
   EXPECT_EQ(info->GetManufacturer(text, 64), E_FAIL);
   EXPECT_EQ(text[0], 0);
+  fill(text, 64);
+  EXPECT_EQ(info->GetManufacturer(text, 6), E_FAIL);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_TRUE(untouched(text, 6, 64));
 }
 
 TEST(CardVendors, FiftyTwoNamesThenTheEnd) {
@@ -124,9 +158,25 @@
   ASSERT_EQ(name->GetText(text, 5), S_OK);
   // With size 5 the five letters use up the whole size and no terminator follows. The string is
   // therefore built with an explicit count, and its sixth unit shows the '#' still in place.
-  EXPECT_EQ(std::u16string(text, 6), u"Lobby#");
+  EXPECT_EQ(std::u16string(text, 8), u"Lobby###");
+  fill(text, 8);
   ASSERT_EQ(name->GetText(text, 8), S_OK);
-  EXPECT_EQ(std::u16string(text), u"Lobby");
+  EXPECT_EQ(text_in(text, 8), u"Lobby");
+  EXPECT_TRUE(untouched(text, 6, 8));
+
+  // The longest name uses all 32 units of the item, so no zero in the item ends the copy.
+  std::fill(name->name_, name->name_ + kApNameUnits, u'A');
+  const std::u16string longest(kApNameUnits, u'A');
+  char16_t wide[40];
+  fill(wide, 40);
+  ASSERT_EQ(name->GetText(wide, 32), S_OK);
+  EXPECT_EQ(std::u16string(wide, 32), longest);
+  EXPECT_TRUE(untouched(wide, 32, 40));
+  // With room to spare the terminator follows at index 32.
+  fill(wide, 40);
+  ASSERT_EQ(name->GetText(wide, 40), S_OK);
+  EXPECT_EQ(text_in(wide, 40), longest);
+  EXPECT_TRUE(untouched(wide, 33, 40));
 }
 
 TEST(CurrentBssid, ReadsTheProvidersCopyWhileItLasts) {
@@ -134,14 +184,26 @@
   const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   std::memcpy(source->record + 4, mac, 6);
   Ref<CurrentBssidItem> bssid(new CurrentBssidItem(source.get()));
-  std::uint8_t out[6] = {};
+  // Two bytes more than an address, with a value that does not occur in mac.
+  const std::uint8_t filling[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::uint8_t out[8];
+  std::memcpy(out, filling, 8);
+  // A size below 6 is refused without a partial copy.
   EXPECT_EQ(bssid->GetAddress(out, 5), E_INVALIDARG);
-  ASSERT_EQ(bssid->GetAddress(out, 6), S_OK);
-  EXPECT_EQ(std::memcmp(out, mac, 6), 0);
+  EXPECT_EQ(std::memcmp(out, filling, 8), 0);
+  for (const std::uint32_t size : {6u, 8u}) {
+    SCOPED_TRACE(size);
+    std::memcpy(out, filling, 8);
+    ASSERT_EQ(bssid->GetAddress(out, size), S_OK);
+    EXPECT_EQ(std::memcmp(out, mac, 6), 0);
+    EXPECT_EQ(std::memcmp(out + 6, filling, 2), 0);  // six bytes, whatever the size
+  }
   // The item reads through the record it shares with the provider, so clearing this flag makes an
   // item that was handed out earlier fail.
   source->attached = false;  // the provider is gone
+  std::memcpy(out, filling, 8);
   EXPECT_EQ(bssid->GetAddress(out, 6), E_FAIL);
+  EXPECT_EQ(std::memcmp(out, filling, 8), 0);
 }
 
 TEST(DriverNotice, TheEmptyMailboxRecordIsNoRecord) {
